The test that prints 250000 numbers waits for the exit status by reading the whole output log at every poll, on the thread that also shows the output. The cat helper waits in the same way. The cost of a poll grows with the output already logged. Make these two waits cheap however long the log is, and still compare the complete log afterwards.

In allOutputBeforeTheStatus the wait condition is logBytes(session).contains("\nEXITED"). logBytes opens screen.log and returns readAll(), so every evaluation copies the complete log into memory and then scans it. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again while events are processed in between, and the GUI thread doing this is also the one that shows the child's output and writes the log. The test therefore slows down the very work it is waiting for, and the total cost grows roughly with the square of the output. catLogged has the same condition, and its log is as long as the bytes it is given.

The status comes after the output: the final comparison in allOutputBeforeTheStatus expects exactly the numbers followed by "\nEXITED with success", and showStatus cuts the log at the last "\nEXITED". The wait only has to look at the end of the file, so a small function, statusLogged, seeks to the last 256 bytes and searches there. I considered waiting for childProcess()->running() to turn false first, as catLogged does. That alone is not enough, because output can still be queued for the screen after the child has ended, and the log would still be polled whole from then on.

With the numbers 1 to 250000 and "\r\n" after each, the expected output is 1888895 bytes, and the status text adds 20. Today a poll that sees the finished log reads all 1888915 bytes. With statusLogged it seeks to offset 1888659 and reads 256 bytes. For a log of 30 bytes, the size minus 256 is negative, so the offset is clamped to 0 and the whole file is read, which gives the same answer as before. A log that does not exist yet gives false in both forms, since logBytes returns an empty array when the open fails. If the log grows between taking its size and reading, readAll still continues from the offset to the end, so a status that arrives at that moment is not skipped.

The 256 bytes must hold the status text. The 20 bytes of a successful exit fit easily, and both programs waited for here, seq and cat, should end that way. If the text were ever longer than that, the wait would time out and fail visibly, so it could not pass by mistake.

Building the expected text is a smaller cost in the same test. Each number is joined with "\r\n" in a temporary before it is appended, and the array grows as it goes. Reserving twice QAppExec::outputBound, which is 2097152 bytes, covers the 1888895 bytes at once, and appending the two pieces directly avoids the joined temporary. What the tests pin down does not change: the size check against outputBound and the full comparison with the log both stay, and catLogged still returns the entire log without its status.

@@ -21,6 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the exit status has been logged. It comes after all output, so only
+// the log's end is read: a poll costs the same however much was logged, and
+// does not hold up the thread that shows the output.
+bool statusLogged(const WindowSession& session) {
+    constexpr qint64 endSize = 256; // more than the status takes
+    QFile file(session.path("screen.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 from = qMax<qint64>(0, file.size() - endSize);
+    return file.seek(from) && file.readAll().contains("\nEXITED");
+}
+
 QByteArray showStatus(const QByteArray& log) {
     return log.left(log.lastIndexOf("\nEXITED"));
 }
@@ -40,7 +52,7 @@
         out.close();
         WindowSession session({"--hold=1", "-e", "cat", file}, WindowSession::ChildFromOptions);
         QTRY_VERIFY_WITH_TIMEOUT(!session.window().childProcess()->running(), 20000);
-        QTRY_VERIFY(logBytes(session).contains("\nEXITED"));
+        QTRY_VERIFY(statusLogged(session));
         logged = showStatus(logBytes(session));
     }
 
@@ -74,10 +86,11 @@
         LogCapture quiet;
         WindowSession session({"--hold=1", "-e", "seq", "1", "250000"},
                               WindowSession::ChildFromOptions);
-        QTRY_VERIFY_WITH_TIMEOUT(logBytes(session).contains("\nEXITED"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(statusLogged(session), 60000);
         QByteArray expected;
+        expected.reserve(2 * QAppExec::outputBound);
         for (int i = 1; i <= 250000; ++i)
-            expected += QByteArray::number(i) + "\r\n";
+            expected.append(QByteArray::number(i)).append("\r\n");
         QVERIFY(expected.size() > QAppExec::outputBound);
         QVERIFY(logBytes(session) == expected + "\nEXITED with success");
     }
